The read-only base folder test gives its folders their write permission back only if it gets past the program run. If anything throws before that, they stay read-only and probably cannot be cleaned up. The folders should become writable again however the test ends.

The test takes write permission away from `base / "Projects"`, `base / "RecycleBin"` and `base`, runs the program, and then restores `fs::perms::owner_all` in a second loop. That second loop is an ordinary statement after `runQuilloryScript`, so it runs only when control reaches it. The `fs::permissions` call in the first loop has no error argument, so it throws on failure, and the run itself may throw as well. In either case the restoring loop is skipped. For an ordinary user, a `base` with only `owner_read` and `owner_exec` does not let its entries be removed, so the `TempFolder` that holds it probably cannot delete everything when it is destroyed.

I tie the restoration to scope with a small struct whose destructor gives the permissions back. It holds the list of folders and exists before the first permission changes, so a failure halfway through the loop is covered too. If its constructor took the permissions away, a throw inside that constructor would skip the destructor and leave the same hole. A try/catch around the run would need the restoring code twice. The loop that makes the folders read-only now walks the struct's own list, so the two sets of folders cannot drift apart.

Suppose `runQuilloryScript` throws. Under the present lines `base` keeps its read and execute bits only. Under the new lines the destructor sets all three folders to `owner_all` during unwinding, before the earlier-declared `root` is destroyed. On a normal run the restoration now happens after the expectations instead of before them. That is safe because listing `base / "Projects"` needs only read and execute permission, which the folder keeps.

The destructor must not throw during unwinding, so it uses the `std::error_code` form of `fs::permissions`. Dropping that error would hide a problem that today fails the test through an exception, so an `EXPECT_FALSE` reports it with the folder and the reason. The checks on the exit code and the messages stay as they are, and they need no new case beside them. The struct uses `std::error_code` and `std::vector`, so I include their headers directly.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,20 @@
             frames(1);
         }
         return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Gives its folders back to their owner when the test ends, however it ends: what lies in a
+// folder left read-only could not be removed.
+struct WritableAgainAtEnd {
+    std::vector<fs::path> folders;
+
+    ~WritableAgainAtEnd() {
+        for (const fs::path& folder : folders) {
+            std::error_code error;
+            fs::permissions(folder, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
     }
 };
 
@@ -83,7 +99,8 @@
     fs::create_directories(base / "RecycleBin");
     linkRuntimeIcons(base);
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-    for (const fs::path& folder : {base / "Projects", base / "RecycleBin", base}) {
+    const WritableAgainAtEnd locked{{base / "Projects", base / "RecycleBin", base}};
+    for (const fs::path& folder : locked.folders) {
         fs::permissions(folder, readOnly);
     }
     QuilloryLaunch launch;
@@ -93,9 +110,6 @@
     // The new-track button of the home screen.
     const QuilloryRun run =
         runQuilloryScript(root.path(), "wait 2\nclick 102 117\nwait 2\n", launch);
-    for (const fs::path& folder : {base, base / "Projects", base / "RecycleBin"}) {
-        fs::permissions(folder, fs::perms::owner_all);
-    }
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(occurrences(run.errors, kNotWritable + (base / "Projects").string() + "."), 1u)
         << run.errors;
